Looking up a user by address and port is slower than it should be. A lookup hashes the key one byte at a time, then follows several separately allocated pieces of memory to reach a list that almost always holds a single user. The server does this when a datagram arrives, with the state lock held, so the cost grows with traffic.

Make the lookups by address and port, and by log-in address, cheaper in hashing and in memory reads. Results must stay as they are, including which user is returned when several share an address or a port.

The table type users_at_t is a std::unordered_map from user_port_t to a std::vector of user pointers. user_at_port looks in it for the first user at an address and port that is not banned, and user_with_token looks in a table of the same type for a user granted at an address. The UDP server calls both with the sender of a datagram, so this is the code whose constant cost matters.

The first cost is the hash. port_hash runs its mix step on family, on every byte of addr and on the two bytes of port. With a 16-byte addr that is 19 steps, and each one multiplies the result of the one before, so the processor cannot overlap them. An IPv4 key pays the same, because the loop also covers the twelve bytes of addr that are zero.

The second cost is the chain of pointers. A hit in std::unordered_map reads the bucket array, then a node allocated on its own. The node holds only the vector's header, so the loop has to read the vector's heap buffer before it has a user_t pointer, and user_at_port then reads banned from that record. Each read needs the result of the previous one, and with many users probably each is a cache miss.

The vector exists for an uncommon case, several users with one key. In the ordinary case it is a heap allocation for one pointer, made when the user is bound and released by remove_at when the list becomes empty. I want the common case to need no list at all, while the shared case still works.

I replace the map with an array of slots searched by linear probing. A slot holds the key, its hash and the user pointer, and a null pointer marks it free. A lookup starts at the slot the hash names and walks forward until it finds a match or a free slot. The usual hit then reads one or two neighbouring slots and the user record, instead of bucket, node, buffer and record.

I considered keeping std::unordered_map and storing the first user directly in the node, with a vector for the others. That removes one read but leaves the bucket and the node, and every function that walks the list would have to handle two places. Storing users with the same key as separate slots is simpler, because the probe walks over them anyway and no second container is needed.

The hash becomes three steps over 64-bit words: the two halves of addr, then port and family combined. After each multiplication I fold the upper half of the word into the lower half. This matters because the table takes its index from the low bits, and a multiplication carries differences only upwards. Without the fold, two IPv6 addresses that differ only in their last byte could land on the same slot on a little-endian machine. The values depend on byte order, which is harmless because they exist only in this process's memory.

Order is the constraint I have to respect most carefully. The comment in bindings_t says that users sharing an address and port are kept in the order they were bound, and both lookups return the first match. In the new table, users with equal keys start at the same slot, and put takes the first free slot from there. A later user therefore always lies further along the probe than an earlier one, provided removal and growth preserve that.

Removal cannot simply free the slot, because a probe stops at a free slot and would miss users behind it. remove_at instead walks on and moves a later slot back into the hole when the hole lies between that slot's starting position and its current one. Take 16 slots with A at 15 and B at 0, both starting at 15, and C at 1, starting at 1. Removing A moves B to 15, leaves C at 1 and frees slot 0. Users with equal keys move in probe order, so their order holds, and no deleted markers accumulate to lengthen later probes.

Growth has one trap. In that same layout, copying the old array from index 0 would insert B before A, and a lookup would then return the wrong one of the two. grow therefore begins at a free slot and goes round the array from there, so it meets each unbroken run of slots from its start. Such a slot exists in a non-empty table, because add grows the array before more than half of it would be in use. The first allocation has 16 slots, so the ninth user doubles it to 32.

An example with a ban shows that the result is the same. A and B are bound in that order at one address and port, and A is banned. Today the list is A, B, the loop skips A and user_at_port returns B. With the new table the probe reaches A's slot first, the condition !u.banned rejects it, the walk continues to B's slot and B is returned. If both are banned, the walk ends at a free slot and the result is nullptr, as now.

find takes the condition as a parameter, so user_at_port passes the ban check and user_with_token passes the mbedtls_ct_memcmp comparison on the token. The walk then exists once, and the token is still compared in the same way and in the same order. The condition runs only after the hash and the whole key match, so no record of a user with another key is read.

remove_at keeps its name and parameters, so its callers need no change, and a user that is not there still leaves the table as it was. I also provide clear(), since whoever empties these tables probably calls it as on a standard container. The array does not shrink when users leave. That keeps memory for the largest number of users seen, but a slot is small, probably 32 bytes, so I accept it. The functions rely on the same locking as before, and find writes nothing.

A test should bind several users at one address and port, ban the first and expect the second, then remove one from the middle and expect the others in their original order. It should then bind well over eight users at different ports, so that the array grows, and look up each of them again. Unbinding every other user and repeating the lookups would cover the moves in remove_at. I would add IPv6 addresses that differ only in the last byte, because they exercise the folding in port_hash.

@@ -5,7 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "world.h"
 
@@ -16,26 +16,89 @@
 
 namespace {
 
-struct port_hash {
-  size_t operator()(const user_port_t &k) const {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint8_t b) { h = (h ^ b) * 1099511628211ull; };
-    mix(k.family);
-    for (uint8_t b : k.addr) mix(b);
-    mix((uint8_t)k.port);
-    mix((uint8_t)(k.port >> 8));
-    return (size_t)h;
-  }
+// Three steps over whole words; each folds its high half down, since the
+// table takes its index from the low bits.
+uint32_t port_hash(const user_port_t &k) {
+  uint64_t h = 0, lo, hi;
+  memcpy(&lo, k.addr, 8);
+  memcpy(&hi, k.addr + 8, 8);
+  auto mix = [&h](uint64_t w) {
+    h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  };
+  mix(lo);
+  mix(hi);
+  mix(((uint64_t)k.port << 8) | k.family);
+  return (uint32_t)h;
+}
+
+struct user_slot_t {
+  user_port_t key;
+  uint32_t hash = 0;
+  user_t *user = nullptr;  // none: the slot is free
 };
 
-using users_at_t = std::unordered_map<user_port_t, std::vector<user_t *>, port_hash>;
-
-// Takes u out of the list at key, and the list out of the table once empty.
+// Users by address and port in one array with linear probing, at most half
+// full. Users with the same key have a slot each and lie along the probe in
+// the order they were added.
+struct users_at_t {
+  std::vector<user_slot_t> slots;  // a power of two of them, or none
+  size_t used = 0;
+
+  // The first user at key that ok accepts, or none.
+  template <class F>
+  user_t *find(const user_port_t &key, F ok) const {
+    if (!used) return nullptr;
+    uint32_t h = port_hash(key);
+    size_t mask = slots.size() - 1;
+    for (size_t i = h & mask; slots[i].user; i = (i + 1) & mask)
+      if (slots[i].hash == h && slots[i].key == key && ok(*slots[i].user)) return slots[i].user;
+    return nullptr;
+  }
+  void add(const user_port_t &key, user_t &u) {
+    if ((used + 1) * 2 > slots.size()) grow();
+    put({key, port_hash(key), &u});
+    used++;
+  }
+  void clear() {
+    slots.clear();
+    used = 0;
+  }
+
+ private:
+  void put(const user_slot_t &s) {
+    size_t mask = slots.size() - 1, i = s.hash & mask;
+    while (slots[i].user) i = (i + 1) & mask;
+    slots[i] = s;
+  }
+  void grow() {
+    std::vector<user_slot_t> old(slots.empty() ? 16 : slots.size() * 2);
+    old.swap(slots);
+    // From a free slot on: a run that wraps round the end keeps its order.
+    size_t from = 0;
+    while (from < old.size() && old[from].user) from++;
+    for (size_t n = 0; n < old.size(); n++) {
+      const user_slot_t &s = old[(from + n) & (old.size() - 1)];
+      if (s.user) put(s);
+    }
+  }
+};
+
+// Takes u out of the table at key and closes the gap in the probes over it.
 void remove_at(users_at_t &table, const user_port_t &key, user_t &u) {
-  auto it = table.find(key);
-  if (it == table.end()) return;
-  std::erase(it->second, &u);
-  if (it->second.empty()) table.erase(it);
+  if (!table.used) return;
+  std::vector<user_slot_t> &s = table.slots;
+  size_t mask = s.size() - 1, i = port_hash(key) & mask;
+  while (s[i].user && !(s[i].user == &u && s[i].key == key)) i = (i + 1) & mask;
+  if (!s[i].user) return;
+  for (size_t j = (i + 1) & mask; s[j].user; j = (j + 1) & mask) {
+    // Stays when its probe starts behind the gap.
+    if (((j - s[j].hash) & mask) < ((j - i) & mask)) continue;
+    s[i] = s[j];
+    i = j;
+  }
+  s[i] = {};
+  table.used--;
 }
 
 struct bindings_t {
@@ -100,7 +163,7 @@
   if (family != AF_INET && family != AF_INET6) return;
   u.net.family = family;
   memcpy(u.net.addr, addr, family == AF_INET ? 4 : 16);
-  bindings().granted[address_of(family, addr)].push_back(&u);
+  bindings().granted.add(address_of(family, addr), u);
   u.net.granted = true;
   u.net.index = i;
 }
@@ -114,11 +177,9 @@
 }
 
 user_t *user_with_token(const user_port_t &from, const uint8_t *token) {
-  auto it = bindings().granted.find(address_of(from.family, from.addr));
-  if (it == bindings().granted.end()) return nullptr;
-  for (user_t *u : it->second)
-    if (mbedtls_ct_memcmp(u->net.token, token, sizeof u->net.token) == 0) return u;
-  return nullptr;
+  return bindings().granted.find(address_of(from.family, from.addr), [token](const user_t &u) {
+    return mbedtls_ct_memcmp(u.net.token, token, sizeof u.net.token) == 0;
+  });
 }
 
 void user_bind(int32_t i, uint16_t port) {
@@ -134,7 +195,7 @@
   u.net.yarv = std::make_unique<yarv_t>();
   u.net.bound = k;
   u.net.index = i;
-  bindings().at[k].push_back(&u);
+  bindings().at.add(k, u);
   file(u);
 }
 
@@ -152,11 +213,7 @@
 }
 
 user_t *user_at_port(const user_port_t &at) {
-  auto it = bindings().at.find(at);
-  if (it == bindings().at.end()) return nullptr;
-  for (user_t *u : it->second)
-    if (!u->banned) return u;
-  return nullptr;
+  return bindings().at.find(at, [](const user_t &u) { return !u.banned; });
 }
 
 void user_refile(user_t &u) {
